When a check on printed output fails in the play back, history and --start tests, the report is hard to use. The checks search the output and compare the resulting position with std::string::npos, or compare and cut strings by computed lengths. A failed search therefore reports two large numbers instead of the text that was expected and the output that was produced. The checks should say directly whether the output contains, begins with or ends with a given text, and a failure should show the text involved. What the tests require of play must stay as strict as it is.

These tests play scripts and then inspect the transcript as one long string. Almost everything they want to know is one of three questions: does the output contain this text, does it begin with that text, or does it end with it. The present lines never ask those questions directly. They ask for positions and lengths, and leave the reader to translate the arithmetic back into the question.

The most common form is EXPECT_NE(out.find(...), std::string::npos), with EXPECT_EQ for the opposite sense. It is correct but reads backwards: "not equal" means the text is present, and "equal" means it is absent. In the first test the two senses stand close together, since middle must mention Zebulon and rest must not. The only thing separating the two requirements is NE against EQ, which is easy to misread or mistype.

The failure report is the larger cost. Suppose play stopped printing the note for back without history, so that the search for "> back\n(nothing to step back over)\n" found nothing. Under the present line, GoogleTest prints the source expression and then the two compared values, which on a 64-bit platform are both 18446744073709551615. The transcript, which is what I would need in order to see what play did print, does not appear at all. I would have to add a print statement and run the test again.

With the new check, the same missing note gives a failure whose message begins with the quoted text "> back\n(nothing to step back over)\n", says that it is not in this text, and then prints the whole transcript. I put the expected text through testing::PrintToString so that its line breaks appear as escapes and its extent is clear. The transcript itself is printed raw, because it is already laid out in lines for a person to read.

The absence checks need the same care. If Zebulon leaked into rest at position 40, today's report would give 40 against the npos value and nothing more. EXPECT_FALSE on an AssertionResult prints the message that came with the success, so Contains has to attach a message in that case too. It gives the offset and the text, which keeps the position that today's report offers and adds the context that it lacks.

That is why the helpers return testing::AssertionResult and not bool. A bool would fix the reading order, but EXPECT_TRUE on a bool reports only that the value was false where true was expected, which is even less than today. AssertionResult belongs to GoogleTest, which these tests already use, and it works with the ordinary EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE macros.

GoogleMock's HasSubstr, StartsWith and EndsWith matchers would be the obvious ready-made alternative. They need the gmock header and probably another library linked into the test target, and that would have to be checked in the build files. Three small functions local to the tests avoid that dependency, and they let me choose what a failure prints.

For the beginning of a transcript, the present lines use compare(0, head.size(), head) and expect 0. A failure reports some nonzero integer, whose value says nothing useful. The new StartsWith uses std::string::starts_with, which is available because the program already relies on C++20 features such as std::span. Both calls remain fatal assertions, because the next statement cuts straight at head.size() and only makes sense once the common beginning is established.

For the end of a transcript, the present code subtracts one size from another and takes a substr from there. That is safe only if the longer string really is longer, so the check on backAgain has a separate ASSERT_GE in front of it to keep the unsigned subtraction from wrapping. std::string::ends_with already answers false when the text is shorter than the ending, so the length requirement becomes part of the check itself and is not lost.

A small example shows the difference. Take middle as "B\n" and backAgain as "A\nB\n". Today ASSERT_GE compares 2 with 4 and ends the test with those two numbers. Under the new check, ends_with is false, the start of the shown part is 0 because the text is not longer than the ending, and the message prints "B\n" followed by the expected "A\nB\n". The test still fails, but it now goes on to the Zebulon and History checks, which do not depend on this one and may add information.

The other length assertion, which compares stepped.size() with head.size() plus rest.size(), has to stay. It does more than protect a suffix check: middle is cut out between head and rest, and its length is computed by subtracting both sizes. If stepped began with head and ended with rest but the two overlapped, each of those checks could pass while the subtraction wrapped around. The assertion rules that out, so I leave it and the computation of middle as they are.

There is one trade-off to accept. EXPECT_EQ on two multi-line strings can print a line-by-line difference, and an EndsWith check gives that up. I compensate by printing the end of the actual text, cut to the length of the expected ending, directly before the expected ending. The two blocks are then the same size whenever the text is long enough, and they can be compared by eye. In return, all the checks of this sort have one form.

The expected strings stay exactly as they are, including the line breaks and the two spaces in "== Shop ==\n  You have 7 gold.". Those details pin the layout that play prints, so shortening them would weaken the tests. The same holds for the Opening and Never shown checks, which become EXPECT_FALSE and still demand that neither text appears anywhere in the output.

No new test case is needed, since the existing scenarios already exercise the three helpers on their passing side, and the behaviour required of play does not change. The thing to verify in review is that each sense survived: every EXPECT_NE against npos must become EXPECT_TRUE, and every EXPECT_EQ against npos must become EXPECT_FALSE. I also add a sentence to the opening comment, so that someone who adds a case finds these checks before falling back on find and npos.

@@ -4,7 +4,8 @@
  * paths resolve, gives each test an empty scratch directory under the build directory, and
  * restores the working directory on teardown. PlayScript writes a script into scratch, plays it
  * with seed 1 and the innkeeper state, expects status 0 with nothing on standard error, and
- * returns what was written to standard output.
+ * returns what was written to standard output. Contains, StartsWith and EndsWith check that
+ * output and show the text concerned when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,42 @@
     return out.substr(out.find('\n', prompt + 1) + 1);
 }
 
+// Whether text holds part anywhere. Both answers carry a message, since under EXPECT_FALSE it is
+// finding part that fails the check.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in this text:\n"
+               << text;
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at offset " << at << " of this text:\n"
+           << text;
+}
+
+// Whether text begins with start; a failure shows as much of text as start is long.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text starts with:\n"
+                                       << text.substr(0, start.size()) << "\ninstead of:\n"
+                                       << start;
+}
+
+// Whether text ends with end; a failure shows as much of text as end is long.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    // A text shorter than end is shown whole.
+    const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+    return testing::AssertionFailure() << "the text ends with:\n"
+                                       << text.substr(from) << "\ninstead of:\n"
+                                       << end;
+}
+
 TEST_F(PlaySteps, ARunGoesOnAfterBackAsIfTheUndoneChoicesWereNeverMade) {
     const std::string before = "2\nsay Ysolde\n1\n1\n1\n";
     const std::string detour = "say Zebulon\n2\n1\n";
@@ -88,25 +125,24 @@
     const std::string straight = PlayScript("straight.txt", before + after);
     const std::string stepped = PlayScript(
         "stepped.txt", before + detour + "back\nback 5\n# the reply undone too\n" + after);
-    ASSERT_EQ(straight.compare(0, head.size(), head), 0);
-    ASSERT_EQ(stepped.compare(0, head.size(), head), 0);
+    ASSERT_TRUE(StartsWith(straight, head));
+    ASSERT_TRUE(StartsWith(stepped, head));
     const std::string rest = straight.substr(head.size());
     ASSERT_GE(stepped.size(), head.size() + rest.size());
     // stepped must end with exactly what straight printed after head, so play continues as though
     // the detour had never been made.
-    EXPECT_EQ(stepped.substr(stepped.size() - rest.size()), rest);
+    EXPECT_TRUE(EndsWith(stepped, rest));
     // The second back puts the screen that followed the head back exactly.
     const std::string middle =
         stepped.substr(head.size(), stepped.size() - rest.size() - head.size());
     // What stepped printed between head and rest must end with the back 5 prompt, the screen head
     // ended on, and the echoed comment line.
     const std::string backAgain = "> back 5\n" + LastScreen(head) + "> # the reply undone too\n";
-    ASSERT_GE(middle.size(), backAgain.size());
-    EXPECT_EQ(middle.substr(middle.size() - backAgain.size()), backAgain);
-    EXPECT_NE(middle.find("Zebulon"), std::string::npos);
-    EXPECT_NE(rest.find("History:\n  1. "), std::string::npos);
+    EXPECT_TRUE(EndsWith(middle, backAgain));
+    EXPECT_TRUE(Contains(middle, "Zebulon"));
     // The history shown at the end has entries but no trace of the detour's name.
-    EXPECT_EQ(rest.find("Zebulon"), std::string::npos);
+    EXPECT_TRUE(Contains(rest, "History:\n  1. "));
+    EXPECT_FALSE(Contains(rest, "Zebulon"));
 }
 
 TEST_F(PlaySteps, BackWithoutHistoryOrWithABadEntryIsANote) {
@@ -114,11 +150,11 @@
     // status 0 and no error output, as PlayScript checks.
     const std::string out =
         PlayScript("notes.txt", "back\nhistory\nsay Ysolde\nback 7\nback x\nhistory\n");
-    EXPECT_NE(out.find("> back\n(nothing to step back over)\n"), std::string::npos);
-    EXPECT_NE(out.find("> history\nHistory: (none)\n"), std::string::npos);
-    EXPECT_NE(out.find("(no history entry numbered 7)"), std::string::npos);
-    EXPECT_NE(out.find("(no history entry numbered x)"), std::string::npos);
-    EXPECT_NE(out.find("History:\n  1. "), std::string::npos);
+    EXPECT_TRUE(Contains(out, "> back\n(nothing to step back over)\n"));
+    EXPECT_TRUE(Contains(out, "> history\nHistory: (none)\n"));
+    EXPECT_TRUE(Contains(out, "(no history entry numbered 7)"));
+    EXPECT_TRUE(Contains(out, "(no history entry numbered x)"));
+    EXPECT_TRUE(Contains(out, "History:\n  1. "));
 }
 
 TEST_F(PlaySteps, StartEntersTheNamedNodeAfterTheInitializationCommandsSilently) {
@@ -134,10 +170,10 @@
     // --start finds the node regardless of case: "shop" matches Shop.
     const Outcome outcome = Play({path, "--seed", "1", "--start", "shop"});
     EXPECT_EQ(outcome.status, kExitOk);
-    EXPECT_NE(outcome.out.find("== Shop ==\n  You have 7 gold."), std::string::npos);
+    EXPECT_TRUE(Contains(outcome.out, "== Shop ==\n  You have 7 gold."));
     // The root's name and text never show, yet its command ran, since the Shop text reads 7.
-    EXPECT_EQ(outcome.out.find("Opening"), std::string::npos);
-    EXPECT_EQ(outcome.out.find("Never shown"), std::string::npos);
+    EXPECT_FALSE(Contains(outcome.out, "Opening"));
+    EXPECT_FALSE(Contains(outcome.out, "Never shown"));
     // An unknown node name fails before anything is written to standard output.
     const Outcome missing = Play({path, "--start", "Cellar"});
     EXPECT_EQ(missing.status, kExitFailure);
